Several key-table tests check that a key line lands in the right slot, and they write this check out differently each time. Some look at every key slot, some at the power key too, and some only at the one expected slot, so a line that also ends up in a wrong slot can go unnoticed there. Please give these tests one shared way to say "this slot holds these bytes and every other slot of the device is empty", power key and byte counts included. The bare -1 and -2 slot values in the section-name cases should become readable too. No existing check may get weaker.

The tests around key sections all ask the same question: after a load, which key of a device holds bytes, and are the others empty? The present lines answer it in several forms. The section-name test compares the power key and then loops over kCtrlKeySections. The test for comments and unknown sections has its own loop over the same range, with the expected index 1 inside a conditional expression. The built-in test compares the power key of device 0 and, many lines later, loops over its keys and compares bCount with 0.

Two other tests ask only part of the question. The key-line test reads the key at index 4 and compares its bytes, count and mask, but says nothing about the other slots. The test for lines outside a device looks at the power key and at keys[0] only. So the duplication has a cost beyond length: whether a misfiled line is noticed depends on which form the test happened to use.

I want one helper, ExpectOnlyKey, which takes a device record, a slot and the expected bytes. It walks from the power key through all the key sections, expects the given bytes in the given slot and expects every other slot to be empty. The callers then state only what differs between them, which is the slot and the bytes. The explanation of why every slot is examined moves to the helper and is written once.

The power key is not part of the keys array, so it needs a slot number of its own. The section-name cases already use -1 for it and -2 for "no slot at all", and I keep those values but name them kPowerSlot and kNoSlot. Because kPowerSlot is -1, it sits directly before key index 0, so a single loop covers both kinds of key. A slot of kNoSlot matches nothing in that loop, which gives the right expectation for a header such as "[CH17]": all slots empty.

The one trap is the byte count. The loop in the built-in test compares bCount itself, while the other loops compare the result of KeyBytes. If the helper compared only the vectors, the built-in check could become weaker, because a key with a nonzero count but no bytes behind it would probably look empty. So the helper compares bCount with the expected size as well. That also covers the separate count check in the key-line test, which can go, and it adds a count check to the section-name and comment tests.

Take the key line "0x03 0xAA" under [CH5]. The present lines compare index 4 with AA 00 00 and its bCount with 3, and both hold. If the loader also filed the line under index 5, those lines would still pass, since nothing looks there. With the helper, slot 4 is compared in the same way, and slot 5 would fail twice: AA 00 00 against an empty vector, and a count of 3 against 0. With a correct loader both forms pass.

In the test for lines outside a device, A should end with 0x02 in keys[0] and nothing else. The present lines compare keys[0] with 0x02 and the power key with an empty vector. The helper called with slot 0 and 0x02 makes both comparisons and also covers the remaining key sections. The two streamed messages, "before the first device" and "past the count", have no direct place in a shared helper, so a comment at the call says where the stray values come from. The bytes printed on a failure tell the cases apart, because B carries 0x03 and 0x04 while the power line before any device carries 0x01.

I considered a smaller step: a helper for the loop over the key sections alone, with the power comparison left to each caller. That would keep the gap, since a test could still forget the power key, and the comment test does not look at it today. I also considered having the helper return a bool, but then a failure would say only that something differed. A void function with EXPECT_EQ inside prints both byte lists and the slot number. Each test calls the helper in one place, so the test name is enough to find the caller even though the reported line lies in the helper.

A few details must hold for this to be safe. The conditional that picks between the power key and keys[s] has to bind a reference, because CtrlKeyEntry owns its bytes through a unique_ptr and cannot be copied; both operands are const lvalues of the same type, so no copy is made. The helper takes the device by reference, so a caller must have a device, and each caller either asserts that or already dereferences it. The mask and back-pointer checks stay in their tests, because they concern one key and not its place in the table.

No new case is needed, since the existing inputs already cover the power key, the key slots and headers that match nothing. The stricter expectations follow from the texts: the comment test has data only under [CH2] and under unknown headers, and the key-line test loads a line under [CH5] alone. For the first built-in device, the helper with kPowerSlot and the five bytes FF C0 0D 57 7F replaces both the power comparison and the later loop, and the mask check on the power key remains beside it.

@@ -52,6 +52,25 @@
   return table.Device(device)->keys[keyIndex];
 }
 
+// Slot numbers for ExpectOnlyKey beside the key indexes, which start at 0. The power key comes
+// directly before index 0, so one loop covers it together with the key sections.
+constexpr int kPowerSlot = -1;
+constexpr int kNoSlot = -2;
+
+// The key in `slot` must hold exactly `bytes` and every other key of the device must be empty, so
+// a line filed under a wrong section shows up as well. With kNoSlot all keys must be empty. The
+// count is compared on its own, as KeyBytes does not tell a key without bytes from an undefined
+// one.
+void ExpectOnlyKey(const CtrlDeviceRec& device, int slot, const std::vector<BYTE>& bytes) {
+  const std::vector<BYTE> none;
+  for (int s = kPowerSlot; s < static_cast<int>(kCtrlKeySections); ++s) {
+    const CtrlKeyEntry& key = s == kPowerSlot ? device.power : device.keys[s];
+    const std::vector<BYTE>& expected = s == slot ? bytes : none;
+    EXPECT_EQ(KeyBytes(key), expected) << "slot " << s;
+    EXPECT_EQ(key.bCount, expected.size()) << "slot " << s;
+  }
+}
+
 // ---- Loader rules ---------------------------------------------------------------------------
 
 TEST(CtrlFileLoad, SectionNamesCompareAfterNormalisation) {
@@ -59,12 +78,13 @@
   // "[C\tH1]" is [CH1], while "[CH 1]" and "[CH1] " match no section.
   struct Case {
     const char* header;
-    int slot;  // -1 power, 0.. key index, -2 none
+    int slot;  // a key index, kPowerSlot or kNoSlot
   } cases[] = {
-      {"[POWER]", -1},   {"[Power]", -1},         {"[pOwEr]", -1}, {"[Ch1]", 0},
-      {"[CH1]", 0},      {"[C\tH1]", 0},          {"[ch16]", 15},  {"[Quad_Sequence]", 79},
-      {"[4cut_lt]", 71}, {"[CH1] ", -2},          {"[CH 1]", -2},  {"[CH17]", -2},
-      {"[CH1]\r", 0},    {"[\x01POWER\x7f]", -1},
+      {"[POWER]", kPowerSlot}, {"[Power]", kPowerSlot},         {"[pOwEr]", kPowerSlot},
+      {"[Ch1]", 0},            {"[CH1]", 0},                    {"[C\tH1]", 0},
+      {"[ch16]", 15},          {"[Quad_Sequence]", 79},         {"[4cut_lt]", 71},
+      {"[CH1] ", kNoSlot},     {"[CH 1]", kNoSlot},             {"[CH17]", kNoSlot},
+      {"[CH1]\r", 0},          {"[\x01POWER\x7f]", kPowerSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -73,13 +93,7 @@
     ASSERT_EQ(Load(table, OneDevice(std::string(c.header) + "\n0x01 0x42\n")), 1);
     const CtrlDeviceRec* d = table.Device(0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(KeyBytes(d->power), c.slot == -1 ? std::vector<BYTE>{0x42} : std::vector<BYTE>{});
-    // Looks at every key slot, not just the expected one, so a line filed under a wrong section
-    // shows up as well. With slot -2 or -1 all of them must be empty.
-    for (DWORD k = 0; k < kCtrlKeySections; ++k) {
-      const bool here = static_cast<int>(k) == c.slot;
-      EXPECT_EQ(KeyBytes(d->keys[k]), here ? std::vector<BYTE>{0x42} : std::vector<BYTE>{}) << k;
-    }
+    ExpectOnlyKey(*d, c.slot, {0x42});
   }
 }
 
@@ -97,8 +111,7 @@
   EXPECT_STREQ(table.Device(0)->chName, "DEV");
   // Only [CH2], index 1, may hold a byte. 0x33 or 0x34 in any slot would mean that an unknown
   // section's lines went to a known one.
-  for (DWORD k = 0; k < kCtrlKeySections; ++k)
-    EXPECT_EQ(KeyBytes(Key(table, 0, k)), k == 1 ? std::vector<BYTE>{0x55} : std::vector<BYTE>{});
+  ExpectOnlyKey(*table.Device(0), 1, {0x55});
 }
 
 // The first value is the byte count and fixes the key's length: missing bytes become 0 and surplus
@@ -142,8 +155,7 @@
     ASSERT_EQ(Load(table, OneDevice(std::string("[CH5]\n") + c.line + "\n")), 1);
     // [CH5] is key index 4.
     const CtrlKeyEntry& key = Key(table, 0, 4);
-    EXPECT_EQ(KeyBytes(key), c.bytes);
-    EXPECT_EQ(key.bCount, c.bytes.size());
+    ExpectOnlyKey(*table.Device(0), 4, c.bytes);
     EXPECT_EQ(key.dwMask, c.mask);
     // The back pointer is checked only for keys that have bytes; nothing is demanded of it for a
     // zero count.
@@ -205,12 +217,12 @@
   ASSERT_EQ(table.m_nDeviceCount, 1);
   const CtrlDeviceRec* a = table.Device(0);
   EXPECT_STREQ(a->chName, "A");
-  EXPECT_EQ(KeyBytes(a->power), std::vector<BYTE>{}) << "before the first device";
   EXPECT_EQ(a->baParam[0], 0);
   EXPECT_EQ(a->bDisplay, 0);
-  // B's 0x03 must not overwrite this byte: a device past the count takes its lines with it instead
-  // of passing them to the last device stored.
-  EXPECT_EQ(KeyBytes(a->keys[0]), std::vector<BYTE>{0x02}) << "past the count";
+  // A keeps its own 0x02 alone. The power key's 0x01 came before the first device, and B's 0x03
+  // and 0x04 must not reach A: a device past the count takes its lines with it instead of passing
+  // them to the last device stored.
+  ExpectOnlyKey(*a, 0, {0x02});
   // Device() gives null at the count itself and for negative indexes, so callers can test the
   // result instead of the range.
   EXPECT_EQ(table.Device(1), nullptr);
@@ -355,7 +367,8 @@
   for (INT i = 0; i < 30; ++i) EXPECT_STREQ(table.Device(i)->chName, kBuiltInNames[i]) << i;
 
   const CtrlKeyEntry& power = table.Device(0)->power;
-  EXPECT_EQ(KeyBytes(power), (std::vector<BYTE>{0xFF, 0xC0, 0x0D, 0x57, 0x7F}));
+  // The first device defines its power key and no other.
+  ExpectOnlyKey(*table.Device(0), kPowerSlot, {0xFF, 0xC0, 0x0D, 0x57, 0x7F});
   // Only the third byte, 0x0D, was written as a placeholder; the others are fixed values.
   EXPECT_EQ(power.dwMask, 1u << 2);
 
@@ -378,8 +391,6 @@
             (std::vector<BYTE>{7, 0x07, 0xFF, 0x0B, 0, 0x07, 0, 3, 6, 7, 0x07, 0xFF, 0x0B, 0, 0x03,
                                0, 3, 6}));
   EXPECT_EQ(KeyBytes(Key(table, 29, 71)), (std::vector<BYTE>{0x73, 0x00})) << "[4CUT_LT]";
-  for (DWORD k = 0; k < kCtrlKeySections; ++k)
-    EXPECT_EQ(Key(table, 0, k).bCount, 0) << "undefined keys of the first device";
 }
 
 TEST(CtrlFileBuiltIn, TextUsesEverySection) {
